Stored dates, times and spans are ordered by two comparisons, one strict and one against a pattern, and each spells out the order of the fields in its own way. The strict one tests the year by itself before it packs the byte fields, while the pattern one walks the fields one at a time. Nothing holds the two to the same order. Please give both a single definition of how the year and byte fields rank, with the pattern's wildcards as the only difference between them. Every comparison result must stay as it is today, for every layout and stored form.

Two functions decide how stored temporal values order, and both have to agree on the significance of the fields. `CompareStrict` loads both years with `YearAt`, returns -1 or 1 if they differ, and then orders two keys that `KeyOfBytes` packs from the one-byte fields. `CompareWithPattern` does not use that key at all. It orders the years with `OrderOf`, then loops over the byte fields, skips each pattern byte equal to `kWildcardByte`, and returns at the first difference.

Both give the same order today when the pattern holds no wildcard, but that agreement rests on two separate pieces of code. The strict path relies on XOR with 0x80 to turn signed bytes into unsigned ones that sort alike. The pattern path relies on a cast to `o_char`. The year is handled in a third way, as a signed 16-bit number outside any key. Anyone who touches the rank of a field has to find and change all of these together.

The only real difference between the two comparisons is that a pattern can say that a field does not count. So I want one function that turns the year and the byte fields into an ordered number, and a second small one that says which parts of that number a pattern cares about. Strict comparison then orders two keys, and pattern comparison orders the same two keys after a mask is applied to both.

The key has room for this. The layouts have at most a two-byte year and five byte fields before the nanoseconds, which is 56 bits, so everything up to `kNanoSecondsOnDisk` fits in an `o_u8b`. I put a `static_assert` on that in `KeyOfFields`, because a layout with more fields would otherwise shift its most significant field out of the key without any warning. The nanoseconds do not fit beside the other fields, so they remain a separate step that is taken only on a tie.

The year goes into the key by the same trick as the bytes, with 0x8000 in place of 0x80. Flipping the sign bit maps the range of a signed 16-bit number onto the unsigned range without changing its order. For that I want the raw bits and not a signed value, so `YearAt` becomes `YearBitsAt` and returns `o_u2b`. The rule that only `FormBig` swaps the two bytes stays in that function. Its `Layout` template parameter goes away as well, since the body never uses it.

A strict example is year -1 against year 1, with whatever byte fields. The present code compares them as signed numbers and returns -1. Under the new code the year bits 0xFFFF become 0x7FFF and 0x0001 becomes 0x8001. These are the highest bits of the two keys, so the first key is smaller whatever follows, and `OrderOf` returns -1 again.

Masking is correct because of how an unsigned comparison works: the highest bit position in which two numbers differ decides. If the bits of a wildcard field are cleared in both keys, that field can no longer differ, and the next field in order of significance decides instead. This is what skipping the field in the loop does. `OrderOf` gives only -1, 0 or 1, and both present paths give only these values too, so even the magnitude of the result does not move.

A pattern example is the date 2023-05-10 against a pattern with year 2023, month -1 and day 15. Today the years are equal, the month byte 0xFF is skipped, and 10 against 15 gives -1. In the new form the value's key is 0x87E7858A, the pattern's key is 0x87E77F8F and the mask is 0xFFFF00FF. After masking they are 0x87E7008A and 0x87E7008F, which gives -1. Without the mask the month would decide, since 0x85 is greater than 0x7F, and the result would be 1, so this input also shows that the mask does its work.

The wildcard test for the year needs care, because a year takes two bytes and is a wildcard only as a whole. Year 255 is stored with one byte equal to 0xFF, and it must still count. `MaskOfPattern` therefore tests the 16 bits together against `kWildcardYear` and clears either all of them or none. As 0xFFFF reads the same in both byte orders, the mask function needs no nibble. A `static_assert` ties the new constant to `kWildcard`, so the two cannot drift apart.

The asymmetry between the operands has to survive as well. A byte of 0xFF in the value is an ordinary -1 today, and only the pattern's wildcards count. The mask is built from the pattern alone, so a value month of -1 against a pattern month of 5 gives 0x7F against 0x85 and still orders as less. The classes' own `Compare` passes over -1 on either side, but memory elements go to those classes and do not use these keys.

I considered having the pattern loop overwrite wildcard bytes with the value's bytes and then call `CompareStrict`. That would share the order too, but it needs a copy of each pattern element and has to treat the nanoseconds in the same way in every byte order. I also considered finding the wildcards with bit arithmetic on the finished pattern key. It would save a second pass over the bytes, but the 16-bit year among 8-bit fields makes it hard to read. A plain loop that mirrors the one in `KeyOfFields` makes it plain that the two line up.

There is a cost to name. When the years differ and the year is not a pattern's wildcard, both functions return today before they look at any byte field, and afterwards they always build the whole key. That is at most five more single-byte loads per operand, and for a pattern as many again for its mask, all within the same element. In exchange the strict path loses a branch on the years. I have not measured either effect, and I do not count on a gain in speed as a reason for this.

The nanoseconds keep their present treatment in both functions. The strict comparison reads them only when the keys are equal. The pattern comparison returns early on a nonzero order, and otherwise skips them when the pattern's value is `kWildcard`. The comments at the top need to follow the code, since one describes the year as a step ahead of the key and the other says that stored values compare field by field.

Tests should pin down the boundaries between fields. Good cases are negative against positive years and months in both `FormLittle` and `FormBig`, a pattern with year 255 against a value with another year, and a wildcard in each position with a difference in the field right after it. A value holding -1 against a concrete pattern field belongs there too, as does a pattern whose year and byte fields are all wildcards, so that the nanoseconds alone decide. `TimeLayout` deserves a case of its own because it has no year, and its key starts directly with the hour. Each of these should give the same result before and after the change.

@@ -3,8 +3,9 @@
  * little form with wildcards off goes straight to `CompareStrict`, and every other request goes
  * through `CompareArrays` with `TemporalElements` as the element policy. Per element, the memory
  * form compares objects, and the stored form compares fields in place: strictly when
- * `CmpOpNoWildcards` is set, otherwise against a pattern. Strict order is the signed year first,
- * then the one-byte fields packed into one key, then nanoseconds only on a tie.
+ * `CmpOpNoWildcards` is set, otherwise against a pattern. Both pack the signed year and the
+ * one-byte fields into one key that orders as they do, and look at nanoseconds only on a tie. A
+ * pattern also gives a mask, which clears its wildcards from both keys.
  */
 #include "src/xodate/temporal_layout.hpp"
 #include "src/xotypcmp/array_compare.hpp"
@@ -12,7 +13,7 @@
 #include "xotypcmp.hpp"
 
 /// Comparison of dates, times and spans. Objects compare as their class says. Stored values compare
-/// field by field where they lie, and there the wildcards of the second operand alone count.
+/// by keys packed from their fields, and there the wildcards of the second operand alone count.
 namespace xo {
 namespace {
 
@@ -20,12 +21,16 @@
 // operand is compared like any other.
 constexpr unsigned char kWildcardByte = 0xFF;
 
+// The bits of a year that is a wildcard. Both bytes are alike, so they read the same in either byte
+// order.
+constexpr o_u2b kWildcardYear = 0xFFFF;
+static_assert(static_cast<o_2b>(kWildcardYear) == kWildcard);
+
 // The year is the leading 16-bit field. Its bytes are swapped only under `FormBig`, and every
-// other nibble reads it as it lies.
-template <class Layout>
-o_2b YearAt(void const* data, unsigned char nibble) {
+// other nibble reads it as it lies. The result is its bits, which `KeyOfFields` puts in order.
+o_u2b YearBitsAt(void const* data, unsigned char nibble) {
   auto const year = LoadBytes<o_u2b>(data);
-  return static_cast<o_2b>(nibble == FormBig ? ReverseBytes(year) : year);
+  return nibble == FormBig ? ReverseBytes(year) : year;
 }
 
 // Nanoseconds are read where they lie when the nibble allows it; otherwise they are decoded as a
@@ -35,30 +40,44 @@
   return DecodeElement<o_4b, LongFamily>(data, nibble);
 }
 
-/// The fields of one byte as one number that orders as they do, each moved so that its least value
-/// is 0.
+/// The year and the fields of one byte as one number that orders as they do, each moved so that its
+/// least value is 0.
 template <class Layout>
-o_u8b KeyOfBytes(void const* data) {
-  // XOR with 0x80 maps signed bytes -128..127 onto 0..255, so the unsigned key keeps their signed
-  // order: -1 (0xFF) becomes 0x7F and 1 becomes 0x81. Each later field is shifted in below the
-  // earlier ones, so the first field is the most significant.
+o_u8b KeyOfFields(void const* data, unsigned char nibble) {
+  // Everything in front of the nanoseconds has to fit, or the first field would be shifted out.
+  static_assert(Layout::kNanoSecondsOnDisk <= sizeof(o_u8b));
+  // Flipping the sign bit maps signed numbers onto unsigned ones of the same order: the byte -1
+  // (0xFF) becomes 0x7F and 1 becomes 0x81, the year -1 becomes 0x7FFF and 1 becomes 0x8001. Each
+  // later field is shifted in below the earlier ones, so the first field is the most significant.
   o_u8b key = 0;
+  if constexpr (Layout::kHasYear) key = YearBitsAt(data, nibble) ^ 0x8000U;
   for (unsigned field = Layout::kFirstByte; field < Layout::kNanoSecondsOnDisk; ++field) {
     key = key << 8 | (*Advance(data, field) ^ 0x80U);
   }
   return key;
 }
 
-// Fields are compared in order of significance. The nanoseconds are read only when the year and
-// every byte field are equal.
+/// The bits of a key from `KeyOfFields` that a pattern looks at: none of a field that is a wildcard,
+/// all of any other.
+template <class Layout>
+o_u8b MaskOfPattern(void const* pattern) {
+  // The fields are shifted in as the key takes them, so that each lies over its own bits there. A
+  // year counts as a whole: one byte of 0xFF, as in year 255, makes no wildcard.
+  o_u8b mask = 0;
+  if constexpr (Layout::kHasYear) {
+    mask = LoadBytes<o_u2b>(pattern) == kWildcardYear ? 0U : 0xFFFFU;
+  }
+  for (unsigned field = Layout::kFirstByte; field < Layout::kNanoSecondsOnDisk; ++field) {
+    mask = mask << 8 | (*Advance(pattern, field) == kWildcardByte ? 0U : 0xFFU);
+  }
+  return mask;
+}
+
+// The keys hold the fields in order of significance. The nanoseconds are read only when the year
+// and every byte field are equal.
 template <class Layout>
 int CompareStrict(unsigned char nibble, void const* a, void const* b) {
-  if constexpr (Layout::kHasYear) {
-    o_2b const yearA = YearAt<Layout>(a, nibble);
-    o_2b const yearB = YearAt<Layout>(b, nibble);
-    if (yearA != yearB) return yearA < yearB ? -1 : 1;
-  }
-  int const order = OrderOf(KeyOfBytes<Layout>(a), KeyOfBytes<Layout>(b));
+  int const order = OrderOf(KeyOfFields<Layout>(a, nibble), KeyOfFields<Layout>(b, nibble));
   if constexpr (Layout::kHasNanoSeconds) {
     if (order == 0) {
       return OrderOf(NanoSecondsAt(Advance(a, Layout::kNanoSecondsOnDisk), nibble),
@@ -68,23 +87,15 @@
   return order;
 }
 
-// Only the pattern's wildcards count. A year or nanoseconds equal to `kWildcard`, or a field byte
-// equal to `kWildcardByte`, is skipped. The function returns 0 when every non-wildcard field is
-// equal.
+// Only the pattern's wildcards count. The mask clears them from both keys, so the most significant
+// of the other fields that differs decides. Nanoseconds equal to `kWildcard` are skipped. The
+// function returns 0 when every non-wildcard field is equal.
 template <class Layout>
 int CompareWithPattern(unsigned char nibble, void const* value, void const* pattern) {
-  if constexpr (Layout::kHasYear) {
-    o_2b const year = YearAt<Layout>(pattern, nibble);
-    int const order = OrderOf(YearAt<Layout>(value, nibble), year);
-    if (order != 0 && year != kWildcard) return order;
-  }
-  for (unsigned field = Layout::kFirstByte; field < Layout::kNanoSecondsOnDisk; ++field) {
-    unsigned char const byte = *Advance(pattern, field);
-    if (byte == kWildcardByte) continue;
-    int const order =
-        OrderOf(static_cast<o_char>(*Advance(value, field)), static_cast<o_char>(byte));
-    if (order != 0) return order;
-  }
+  o_u8b const mask = MaskOfPattern<Layout>(pattern);
+  int const order = OrderOf(KeyOfFields<Layout>(value, nibble) & mask,
+                            KeyOfFields<Layout>(pattern, nibble) & mask);
+  if (order != 0) return order;
   if constexpr (Layout::kHasNanoSeconds) {
     o_4b const nanoSeconds = NanoSecondsAt(Advance(pattern, Layout::kNanoSecondsOnDisk), nibble);
     if (nanoSeconds != kWildcard) {
